The theme test sets an organization and application name, then stores appearance modes through the theme manager in the ordinary per-user settings location. A run on a developer's machine can therefore replace the mode saved there under those names, and whatever is already stored can influence the run.

The test should keep its settings in a temporary place of its own, for both user and system scope, and start with no stored mode. If that isolation is not in force, it should stop before any mode is written. It should also check that chosen modes really land there.

The start of initTestCase gives QGuiApplication an organization name and an application name, then goes straight on to start a private session bus. Those two names are what a default-constructed QSettings uses to find its file. Nothing at this point says where that file should live, so QSettings falls back to the ordinary per-user configuration directory.

That matters because ThemeManager persists. Its header says that it stores the mode under MRThemeMode, and that setMode stores, persists, applies and notifies even when the value is unchanged. The names set here are probably the ones the real application uses, so the test and the application would share one file. The session bus is isolated with care, but the settings are not.

Take a developer who has chosen Light, so that MRThemeMode holds 1. With the present setup the theme manager writes to that same file during the run. The last case finishes with the theme dark, and the value left behind is then 2. The developer's choice is gone, although no check has failed. Influence also runs the other way, because the theme manager probably reads the stored number when it is first created, so its starting mode depends on the machine.

The cause is the location, so that is what I change. A QTemporaryDir member gives the run a fresh directory, and QSettings::setPath points NativeFormat at it. UserScope goes to a "user" subdirectory and SystemScope to a "system" one. I include the system scope because QSettings falls back to it when the user file lacks a key, so a machine-wide MRThemeMode could otherwise still show through. With the same developer, the saved 1 stays as it is, while the test's own file starts empty and ends holding 2.

I considered saving the old value at the start and writing it back in the cleanup. That still touches the real file, loses the value if the process crashes midway, and can overwrite a choice made in the application while the test runs. Giving the test different names would avoid the clash, but it would still leave a stray file in the user's configuration directory. Setting XDG_CONFIG_HOME would work only if it happened before QSettings first works out its paths, whereas setPath states the intent directly. Whatever launches the test may already redirect that variable, which I would still have to check, but the test should be safe when started by hand too.

Order is important. The Qt documentation asks for setPath to be called before any QSettings object is instantiated, so the redirection goes right after the two names and ahead of the bus. The theme manager is a lazily reached singleton, and the existing comment about the bus already relies on it not having asked the desktop yet. The same position therefore suits the settings.

I also want the isolation verified and not merely assumed. For each scope, initTestCase builds a QSettings with the current names and requires its fileName to start with the temporary directory's path. A failed check in initTestCase makes Qt Test skip the test functions, so a broken redirection stops the run before any mode is written. An invalid temporary directory is caught the same way, with its errorString as the message. Finally, the stored mode must read as -1, meaning that no key is present yet.

That -1 comes from a small helper, storedMode, which opens the file inside the temporary directory by its explicit path and uses -1 as the default. The default matters: a plain toInt on a missing value gives 0, which is also the number for System, so an absent key would look like a stored choice. Opening the explicit path also means that the helper does not depend on the redirection it is meant to confirm. The ".conf" ending is the one QSettings uses for NativeFormat on Unix, and this test belongs on such a platform because it needs dbus-daemon.

A new case then pins the behaviour down. It sets Light, Dark and System in turn, and after each one expects the helper to return 1, 2 and 0 respectively. It also expects a default-constructed QSettings to agree, which ties the file I inspect to the one the application's code would open. Ending on System leaves the theme manager in an ordinary state for the cases that follow, and the case about modes takes its signal spy only after this one has finished.

The last addition is in the case that follows the desktop. After the desktop announces its change and the spy confirms that no theme change followed, the stored mode must be 2. This is the value that would otherwise stay behind on the developer's machine, so it is the right one to find in the test's own file. QTemporaryDir removes the directory when the test object is destroyed, so no extra cleanup step is needed. The existing checks all keep their present form.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -42,6 +43,19 @@
     {
         QGuiApplication::setOrganizationName(u"Mirelo"_s);
         QGuiApplication::setApplicationName(u"Mirelo"_s);
+        // Settings under these names would live in the user's own configuration. Both scopes
+        // move to a directory of the test's before anything opens them, so that a run neither
+        // reads nor overwrites a mode chosen on this machine.
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.filePath(u"user"_s));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_settingsDir.filePath(u"system"_s));
+        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+            const QSettings settings(scope, QGuiApplication::organizationName(), QGuiApplication::applicationName());
+            const QString file = settings.fileName();
+            QVERIFY2(file.startsWith(m_settingsDir.path() + u"/"_s), qPrintable(file));
+        }
+        QCOMPARE(storedMode(), -1);
+
         // A private session bus with a settings portal that prefers dark; it must exist before
         // the theme manager first asks the desktop.
         m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
@@ -95,6 +109,19 @@
             QVERIFY(QFontInfo(MRTheme::monoFont(13, weight)).fixedPitch());
     }
 
+    // A chosen mode lands in the test's own file, and that file is the one the application's
+    // settings resolve to.
+    void choiceLandsInTheTestsOwnFile()
+    {
+        ThemeManager& theme = ThemeManager::shared();
+        for (const ThemeManager::Mode mode :
+             {ThemeManager::Mode::Light, ThemeManager::Mode::Dark, ThemeManager::Mode::System}) {
+            theme.setMode(mode);
+            QCOMPARE(storedMode(), int(mode));
+            QCOMPARE(QSettings().value(u"MRThemeMode"_s, -1).toInt(), int(mode));
+        }
+    }
+
     void modes()
     {
         ThemeManager& theme = ThemeManager::shared();
@@ -135,6 +162,8 @@
         announceScheme(1);
         QVERIFY(desktopChanged.wait(5000));
         QVERIFY(changed.isEmpty());
+        // The fixed mode is still the stored one, in the test's own file.
+        QCOMPARE(storedMode(), 2);
         QVERIFY(theme.isDark());
     }
 
@@ -148,6 +177,17 @@
         QVERIFY(QDBusConnection(u"portal"_s).send(signal));
     }
 
+    // The mode stored in the test's own settings file, opened by its path; -1 when there is
+    // none, since 0 is a mode.
+    int storedMode() const
+    {
+        const QString file =
+            u"user/%1/%2.conf"_s.arg(QGuiApplication::organizationName(), QGuiApplication::applicationName());
+        const QSettings settings(m_settingsDir.filePath(file), QSettings::NativeFormat);
+        return settings.value(u"MRThemeMode"_s, -1).toInt();
+    }
+
+    QTemporaryDir m_settingsDir;
     QProcess m_bus;
     QThread m_portalThread;
     FakePortal* m_portal = nullptr;
